When a run's output file or the CP866 console differs from its golden bytes, the failed check in the terminal tests gives only a file or sample name. Someone then has to reproduce the run and compare by hand. The failure should say where the two first differ and show the bytes there on both sides. What counts as a match must stay the same.

Both golden comparisons use EXPECT_TRUE on a plain `==` between two strings. When the strings differ, GoogleTest knows only that a boolean was false, so it prints the expression text, the false value and the streamed `name`. In the UTF-8 dialogue test that is the name of an output file, and in the CP866 test it is "sample-a" or "sample-b". The differing content is lost. The CP866 test runs in a `TempFolder`, and TempDir removes its folder when it goes out of scope, so the output cannot be inspected after the failure either.

Switching to EXPECT_EQ would be shorter, but it prints both strings whole. These are complete console streams and output files in single-byte code pages, so the report would be long and mostly escapes. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and includes its message in the failure, and the streamed `name` still follows. The predicate decides by the same `==` on the two strings, so the set of passing runs does not change.

On a mismatch the message gives the zero-based offset of the first difference, the line it falls on counted from one, both sizes, and up to 16 bytes from that offset in hex on each side. Hex suits both CP866 and CP1251 content, because neither reads properly on a UTF-8 screen. The line number comes from counting newlines in the common prefix, so it is the same for both strings.

The edge case to get right is one string being a prefix of the other. The scan must stop at the shorter length, and the exhausted side should say so instead of showing an empty space, so it prints "end". For example, take the bytes 61 0a 81 a5 against the expected 61 0a 81. Today the check reports just false and the name. With `same_bytes` it reports offset 3, line 2, "got 4 bytes: a5" and "want 3 bytes: end". If the output is empty where content is expected, the offset is 0, the line is 1 and the got side is "end". Two equal strings give success, as they do now.

The failure branch runs only when a golden comparison breaks, so a mistake in it would go unnoticed until the message is needed. A short test of the predicate should therefore pin down the equal case, the prefix case above, and a difference inside the text, where both sides show their hex bytes. This test needs neither the program nor a terminal. In the CP866 test I also read the expected console into a local variable first, which keeps the comparison on one line. No new include is needed, since the scan is a plain loop and the hex digits come from a small table.

@@ -158,6 +158,38 @@
   return true;
 }
 
+// Whether the bytes are the golden ones; if not, the message tells where they
+// first differ and shows up to 16 bytes from there in hex (CP866 and CP1251
+// text is not readable in a test report).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  auto hex = [at](const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      shown += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return shown.empty() ? std::string(" end") : shown;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "\n  got " << got.size()
+         << " bytes:" << hex(got) << "\n  want " << want.size() << " bytes:" << hex(want);
+}
+
+TEST(SameBytes, TellsWhereTheBytesFirstDiffer) {
+  EXPECT_TRUE(same_bytes("a\n\x81", "a\n\x81"));
+  EXPECT_STREQ(same_bytes("a\n\x81\xa5", "a\n\x81").message(),
+               "first difference at offset 3, line 2\n  got 4 bytes: a5\n  want 3 bytes: end");
+  EXPECT_STREQ(same_bytes("a\x81\n", "a\xa5\n").message(),
+               "first difference at offset 1, line 1\n  got 3 bytes: 81 0a\n  want 3 bytes: a5 0a");
+}
+
 // Sample B typed on a UTF-8 terminal, each answer only once its prompt is on
 // the screen; the answers end with CR LF or CR as terminals send them, and
 // the re-asked answer "x" of the golden run is typed as a broken UTF-8 byte.
@@ -202,7 +234,7 @@
   const Files expected = read_folder(fixture_path("golden/sample-b/expected"));
   for (const auto& [name, bytes] : expected) {
     if (name == "console.txt" || name == "exit-status.txt") continue;
-    EXPECT_TRUE(read_file((folder.dir / name).string()) == bytes) << name;
+    EXPECT_TRUE(same_bytes(read_file((folder.dir / name).string()), bytes)) << name;
   }
 }
 
@@ -237,8 +269,8 @@
     PtyRun run(folder.dir, "cp866", nullptr, true);
     run.type(read_file(fixture_path("golden/" + name + "/input/answers")));
     EXPECT_EQ(run.finish(), 0) << name;
-    EXPECT_TRUE(run.screen() == read_file(fixture_path("golden/" + name + "/expected/console.txt")))
-        << name;
+    const std::string want = read_file(fixture_path("golden/" + name + "/expected/console.txt"));
+    EXPECT_TRUE(same_bytes(run.screen(), want)) << name;
   }
 }
 
